The tests for the module image readers check the undamaged copy only for success, so wrong values from a copy would go unnoticed. For copies with one damaged field, they don't check that the other parts still read as they do in the real module. A module size too small for the image is not tried at all, and neither are info record ranges that just fit or just miss.

Please make the tests pin these cases, including what the annotations reader returns and how the info record reader treats a short record. Every existing check must stay.

The test for the undamaged copy is meant as the control for the damage tests, and its name says that the copy reads like the module. What it compares is narrower than that. It checks one pointer, `simple_dictionary`, and then only asks whether `VSFixedFileInfo` and `ReadDebugRecord` return true. The GUID, the age, the PDB path and the version numbers are fetched and thrown away.

Take a reader that returns true from `ReadDebugRecord` but leaves the PDB path empty and the age at 0 for a copied image. The present lines accept that, because `EXPECT_TRUE` sees only the return value. With a comparison against `module_guid`, `module_age` and `module_pdb` from the target's report, the same result fails on the path, and on the age too whenever the module's age is not 0.

The damaged copies have a related gap. `version_wtype_1` is checked for its rejected version resource and `tristate_7` for its one bad byte, but neither test asks about the debug record. A reader that gave up on the whole image after one bad field would still pass there. For a crash report that matters, because a module with a broken version resource still needs its symbol identity.

I want the expected values to come from the real module instead of writing constants down a second time. For the info record and the version block, I can read the module and the copy and compare the bytes with `memcmp`. `FaultbayInfoLayout64` is packed and `VS_FIXEDFILEINFO` consists of DWORDs, so no padding can spoil that comparison. The debug record goes against the target's report, which states the identity independently of the readers.

One fixture method for the whole image would be shorter, but it would not fit the damaged copies. `version_wtype_1` has no usable version, and `info_size_24` has a deliberately different record. So I prefer three small methods, `ExpectModuleRecord`, `ExpectModuleDebugRecord` and `ExpectModuleVersion`, and each test calls those that its damage leaves valid. The record method also asks `LocateInfoRecordOfBitness`, which must give the same 56 bytes for this 64-bit target.

For the annotations, the undamaged copy offers a neat comparison. Its record holds the same absolute addresses as the module's record, so both lead to the same tables in the target. I compare simple annotations, annotation objects, extra ranges and user streams. Two empty results would also be equal, so I first require that the module's own results are not empty. The test module is built with all four kinds. `UserStream` has no comparison operator, so its three fields are compared one by one.

The damaged-header loop already says that nothing else can be had from such an image, and then tries the debug record and one section lookup. I move those two checks into `ExpectNothingReadable` and let it also ask for the record by bitness and for the four annotation results. I leave `VSFixedFileInfo` out of that method. For `section_past_end`, I would have to check first how the version lookup fails, and I do not want to guess in a shared method. Where the headers are certainly cut off, the new test asks for the version itself.

The other missing input is the size. `Initialize` takes an address and a size, and reads are confined to that range, yet every existing test passes the full size from the report. No writing into the target is needed to test a bad one: I can open the undamaged copy with a smaller size. That makes the cases exact, and the surrounding memory stays readable, so a reader that ignored its limit would succeed and be caught.

Two sizes cover the headers. `IMAGE_DOS_HEADER` is 64 bytes, so a size of 63 cuts it short, and a size of 64 leaves nothing for the NT headers behind it. In both cases the record lookup has to fail and the log must contain "attempt to read outside of prefix". The debug record, the section lookup, the annotations and the version must come back empty or false. I do not pin further message text for the 63-byte case, since I would have to look up what is logged for an unreadable DOS header.

The info section gives the second boundary. If the image ends exactly at the section's end, the record must read as it does in the module. If it ends at the section's start, or 40 bytes into it, the lookup must fail and log something. The success case matters here: it shows that the headers are readable in a prefix, so the two failures come from the missing record bytes. I assume that the section lookup does not insist on the image's full size, which fits the promise that only the given range limits reads.

`InfoReaderStaysInItsRange` tries a 40-byte range for a 56-byte record. That would not catch a bound that is off by a few bytes: a check that wrongly accepted 55 would still refuse 40. Today the log holds one "read out of range" line after the 40-byte attempt. With a 55-byte range added it must hold two, and after a 56-byte range it must still hold two, because that read succeeds. The successful result is then compared with the record found through the image.

That test goes on to use the same `FaultbayInfoReader` for the signature check. `Initialize` is already called there after a failed attempt, and the class keeps no state that forbids another call, so the successful read in between does not get in the way. A `ProcessMemoryRange` can only shrink, however, so each size needs a fresh object. A small method that narrows a new range to the first bytes of the info section avoids repeating the section lookup.

The short record in `info_size_24` is checked through `PEImageReader` and the annotations reader, but not through `FaultbayInfoReader`, which promises the same zero fill. I add that with a 56-byte range. `ForwardToSystemReporter` must be `kDisabled`, matching the raw 2 that the test already expects, and all four pointers must be 0. For `tristate_7`, I also check that the dictionary pointer survives, since the comment there claims that one bad byte does not cost the whole record.

The raw value that `LocateInfoRecord` returns for `tristate_7` stays unpinned, because whether that function cleans the byte is probably a detail of the implementation. All existing expectations keep their values, and the two in the loop only move into a method. I also need `<string.h>` for `memcmp`, and the opening comment should mention the annotations reader and the short prefixes, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// PEImageReader, PEImageResourceReader and FaultbayInfoReader against module images
-// in a real target process: its real module, and copies of it that the target
-// damaged in known ways.
+// PEImageReader, PEImageResourceReader, PEImageAnnotationsReader and FaultbayInfoReader
+// against module images in a real target process: its real module, an undamaged copy
+// of it and short prefixes of that copy, and copies that the target damaged in known
+// ways.
 #include "faultbay/snapshot/win/pe_image_reader_win.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 
 #include "faultbay/snapshot/faultbay_types/faultbay_info_reader.h"
@@ -49,6 +51,72 @@
     return image->Initialize(&reader_, Get("image_" + name), Get("image_" + name + "_size"),
                              "copy " + name);
   }
+  // A reader over the target's real module.
+  [[nodiscard]] bool OpenModule(PEImageReader* image) {
+    return image->Initialize(&reader_, Get("module_base"), Get("module_size"), "module");
+  }
+  // A reader over only the first `size` bytes of the copy "good". The bytes behind them are still
+  // readable in the target, so only the reader's own limit can refuse them.
+  [[nodiscard]] bool OpenPrefix(uint64_t size, PEImageReader* image) {
+    return image->Initialize(&reader_, Get("image_good"), size, "prefix");
+  }
+  // Narrows a new `range` to the first `size` bytes of the image's info section. The record starts
+  // there, so range->Base() is its address.
+  [[nodiscard]] bool OpenInfoRange(const PEImageReader& image, uint64_t size,
+                                   ProcessMemoryRange* range) {
+    IMAGE_SECTION_HEADER section;
+    return image.FindSection("FBAYinfo", &section) && range->Initialize(reader_.Memory(), true) &&
+           range->NarrowRange(image.Address() + section.VirtualAddress, size);
+  }
+
+  // Each of the next three compares one part of `image` with the real module. They are separate so
+  // that a test can ask for exactly the parts that the damage to its copy leaves alone.
+  void ExpectModuleRecord(const PEImageReader& image) {
+    PEImageReader real;
+    ASSERT_TRUE(OpenModule(&real));
+    FaultbayInfoLayout64 expected;
+    ASSERT_TRUE(real.LocateInfoRecord(&expected));
+    FaultbayInfoLayout64 record;
+    ASSERT_TRUE(image.LocateInfoRecord(&record));
+    EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0);
+    // The target is a 64-bit process, so this has to find the same record.
+    ASSERT_TRUE(image.LocateInfoRecordOfBitness(&record));
+    EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0);
+  }
+  void ExpectModuleDebugRecord(const PEImageReader& image) {
+    CodeViewGUID guid;
+    uint32_t age = 0;
+    std::string pdb;
+    ASSERT_TRUE(image.ReadDebugRecord(&guid, &age, &pdb));
+    EXPECT_EQ(GuidText(guid), target_->report().GetString("module_guid"));
+    EXPECT_EQ(age, Get("module_age"));
+    EXPECT_EQ(pdb, target_->report().GetString("module_pdb"));
+  }
+  void ExpectModuleVersion(const PEImageReader& image) {
+    PEImageReader real;
+    ASSERT_TRUE(OpenModule(&real));
+    VS_FIXEDFILEINFO expected;
+    ASSERT_TRUE(real.VSFixedFileInfo(&expected));
+    VS_FIXEDFILEINFO info;
+    ASSERT_TRUE(image.VSFixedFileInfo(&info));
+    EXPECT_EQ(memcmp(&info, &expected, sizeof(info)), 0);
+  }
+  // For an image whose headers cannot be read.
+  void ExpectNothingReadable(const PEImageReader& image) {
+    FaultbayInfoLayout64 record;
+    EXPECT_FALSE(image.LocateInfoRecordOfBitness(&record));
+    CodeViewGUID guid;
+    uint32_t age;
+    std::string pdb;
+    EXPECT_FALSE(image.ReadDebugRecord(&guid, &age, &pdb));
+    IMAGE_SECTION_HEADER section;
+    EXPECT_FALSE(image.FindSection("FBAYinfo", &section));
+    PEImageAnnotationsReader annotations(&reader_, &image, image.name());
+    EXPECT_TRUE(annotations.SimpleAnnotations().empty());
+    EXPECT_TRUE(annotations.ListAnnotations().empty());
+    EXPECT_TRUE(annotations.ExtraMemoryRanges().empty());
+    EXPECT_TRUE(annotations.UserStreams().empty());
+  }
 
   // Declared before reader_ so that it is destroyed after it: reader_ was initialized with this
   // target's process.
@@ -58,7 +126,9 @@
 
 TEST_F(PEImageReaderTest, RealModule) {
   PEImageReader image;
-  ASSERT_TRUE(image.Initialize(&reader_, Get("module_base"), Get("module_size"), "module"));
+  ASSERT_TRUE(OpenModule(&image));
+  EXPECT_EQ(image.Address(), Get("module_base"));
+  EXPECT_EQ(image.Size(), Get("module_size"));
 
   IMAGE_SECTION_HEADER section;
   ASSERT_TRUE(image.FindSection("FBAYinfo", &section));
@@ -144,12 +214,31 @@
   // The copy's record still points at the real module's dictionary, since copying the bytes does
   // not adjust the pointers in them.
   EXPECT_EQ(record.simple_dictionary, Get("module_dictionary"));
-  VS_FIXEDFILEINFO info;
-  EXPECT_TRUE(image.VSFixedFileInfo(&info));
-  CodeViewGUID guid;
-  uint32_t age;
-  std::string pdb;
-  EXPECT_TRUE(image.ReadDebugRecord(&guid, &age, &pdb));
+  ExpectModuleRecord(image);
+  ExpectModuleDebugRecord(image);
+  ExpectModuleVersion(image);
+
+  // Equal pointers lead both readers to the same tables. Two empty results would be equal as well,
+  // so the module's own must hold something.
+  PEImageReader real;
+  ASSERT_TRUE(OpenModule(&real));
+  PEImageAnnotationsReader expected(&reader_, &real, real.name());
+  PEImageAnnotationsReader annotations(&reader_, &image, image.name());
+  EXPECT_FALSE(expected.SimpleAnnotations().empty());
+  EXPECT_EQ(annotations.SimpleAnnotations(), expected.SimpleAnnotations());
+  EXPECT_FALSE(expected.ListAnnotations().empty());
+  EXPECT_EQ(annotations.ListAnnotations(), expected.ListAnnotations());
+  EXPECT_FALSE(expected.ExtraMemoryRanges().empty());
+  EXPECT_EQ(annotations.ExtraMemoryRanges(), expected.ExtraMemoryRanges());
+  const auto expected_streams = expected.UserStreams();
+  const auto streams = annotations.UserStreams();
+  EXPECT_FALSE(expected_streams.empty());
+  ASSERT_EQ(streams.size(), expected_streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].stream_type, expected_streams[i].stream_type);
+    EXPECT_EQ(streams[i].base, expected_streams[i].base);
+    EXPECT_EQ(streams[i].size, expected_streams[i].size);
+  }
 }
 
 TEST_F(PEImageReaderTest, DamagedHeaders) {
@@ -176,12 +265,7 @@
     // The refused read is the one that would have left the image.
     EXPECT_GE(log.Count("attempt to read outside of copy " + std::string(c.image)), 1);
     // Nothing else can be had from such an image, and asking does no harm.
-    CodeViewGUID guid;
-    uint32_t age;
-    std::string pdb;
-    EXPECT_FALSE(image.ReadDebugRecord(&guid, &age, &pdb));
-    IMAGE_SECTION_HEADER section;
-    EXPECT_FALSE(image.FindSection("FBAYinfo", &section));
+    ExpectNothingReadable(image);
   }
 }
 
@@ -209,6 +293,20 @@
   EXPECT_TRUE(annotations.ListAnnotations().empty());
   EXPECT_TRUE(annotations.ExtraMemoryRanges().empty());
   EXPECT_TRUE(annotations.UserStreams().empty());
+
+  // FaultbayInfoReader fills the same short record with the same zeros.
+  ProcessMemoryRange range;
+  ASSERT_TRUE(OpenInfoRange(image, sizeof(record), &range));
+  FaultbayInfoReader info;
+  ASSERT_TRUE(info.Initialize(&range, range.Base()));
+  EXPECT_EQ(info.ForwardToSystemReporter(), TriState::kDisabled);
+  EXPECT_EQ(info.ExtraMemoryRanges(), 0u);
+  EXPECT_EQ(info.SimpleAnnotations(), 0u);
+  EXPECT_EQ(info.UserDataMinidumpStreamHead(), 0u);
+  EXPECT_EQ(info.AnnotationsList(), 0u);
+  // The rest of the image does not depend on the record.
+  ExpectModuleDebugRecord(image);
+  ExpectModuleVersion(image);
 }
 
 TEST_F(PEImageReaderTest, InvalidTriStateBecomesUnset) {
@@ -230,8 +328,12 @@
   EXPECT_EQ(info.ForwardToSystemReporter(), TriState::kEnabled);
   EXPECT_EQ(info.GatherIndirectlyReferencedMemory(), TriState::kEnabled);
   EXPECT_EQ(info.IndirectlyReferencedMemoryCap(), 7777u);
+  EXPECT_EQ(info.SimpleAnnotations(), Get("module_dictionary"));
   // Counted after all the getters have run: the bad value is reported once.
   EXPECT_EQ(log.Count("Unsetting invalid TriState 7"), 1);
+  // The rest of the image does not depend on the record.
+  ExpectModuleDebugRecord(image);
+  ExpectModuleVersion(image);
 }
 
 TEST_F(PEImageReaderTest, InfoReaderStaysInItsRange) {
@@ -250,6 +352,19 @@
   // that is too small is not treated like a record that declares a short size.
   EXPECT_FALSE(info.Initialize(&range, address));
   EXPECT_EQ(log.Count("read out of range"), 1);
+  // A single missing byte is refused in the same way.
+  ProcessMemoryRange one_short;
+  ASSERT_TRUE(OpenInfoRange(image, sizeof(FaultbayInfoLayout64) - 1, &one_short));
+  EXPECT_FALSE(info.Initialize(&one_short, address));
+  EXPECT_EQ(log.Count("read out of range"), 2);
+  // A range of exactly the record's size is enough, and adds no third refusal.
+  ProcessMemoryRange exact;
+  ASSERT_TRUE(OpenInfoRange(image, sizeof(FaultbayInfoLayout64), &exact));
+  ASSERT_TRUE(info.Initialize(&exact, address));
+  EXPECT_EQ(log.Count("read out of range"), 2);
+  FaultbayInfoLayout64 record;
+  ASSERT_TRUE(image.LocateInfoRecord(&record));
+  EXPECT_EQ(memcmp(&info.record(), &record, sizeof(record)), 0);
   // Not a record at all.
   ProcessMemoryRange whole;
   ASSERT_TRUE(whole.Initialize(reader_.Memory(), true));
@@ -268,6 +383,50 @@
   // The message is about the content of the version block, so the resource was found and then
   // rejected for its type.
   EXPECT_EQ(log.Count("unexpected VS_VERSIONINFO in copy version_wtype_1"), 1);
+  // Only the version is lost.
+  ExpectModuleRecord(image);
+  ExpectModuleDebugRecord(image);
+}
+
+// The image itself is sound in the next two tests, but the size given for it is too small.
+TEST_F(PEImageReaderTest, PrefixWithoutNtHeaders) {
+  // The first size cuts the DOS header short, the second ends right behind it.
+  for (const uint64_t size :
+       {uint64_t{sizeof(IMAGE_DOS_HEADER) - 1}, uint64_t{sizeof(IMAGE_DOS_HEADER)}}) {
+    SCOPED_TRACE(size);
+    PEImageReader image;
+    ASSERT_TRUE(OpenPrefix(size, &image));
+    kestrel_test::LogCapture log;
+    FaultbayInfoLayout64 record;
+    EXPECT_FALSE(image.LocateInfoRecord(&record));
+    EXPECT_GE(log.Count("attempt to read outside of prefix"), 1);
+    ExpectNothingReadable(image);
+    VS_FIXEDFILEINFO info;
+    EXPECT_FALSE(image.VSFixedFileInfo(&info));
+  }
+}
+
+TEST_F(PEImageReaderTest, PrefixEndingAroundTheInfoSection) {
+  PEImageReader good;
+  ASSERT_TRUE(OpenCopy("good", &good));
+  IMAGE_SECTION_HEADER section;
+  ASSERT_TRUE(good.FindSection("FBAYinfo", &section));
+  const uint64_t start = section.VirtualAddress;
+  // With the whole section inside, nothing behind it is needed. This also shows that the headers
+  // can be read in a prefix, so the failures below are due to the record.
+  PEImageReader whole;
+  ASSERT_TRUE(OpenPrefix(start + section.Misc.VirtualSize, &whole));
+  ExpectModuleRecord(whole);
+  // No byte of the record, and 40 of its 56.
+  for (const uint64_t size : {start, start + 40}) {
+    SCOPED_TRACE(size);
+    PEImageReader image;
+    ASSERT_TRUE(OpenPrefix(size, &image));
+    kestrel_test::LogCapture log;
+    FaultbayInfoLayout64 record;
+    EXPECT_FALSE(image.LocateInfoRecord(&record));
+    EXPECT_NE(log.Text(), "");
+  }
 }
 
 }  // namespace
